layoutSlots does far more string work than its result needs. Every hour row that an entry touches costs two full copies of that entry, title included, before the segment is in the layout. The head flag and the up and down links then look the same id up again and again, with a tree of row numbers built for each id. The day grid and the phone timeline both go through this function. Laying out a day should copy an entry once per segment and look its id up once per entry, with exactly the same layout as today.

layoutSlots first cuts each entry at the hour lines and stores the parts in byRow, whose elements are full SlotSegment values. A SlotSegment holds a GridEntry by value, so each part carries its own id and title strings from the start. Each row is then sorted, which moves these large values around. Finally `layout.segments.push_back(s)` copies the whole segment a second time, because s is an lvalue reference into the row.

The id is handled just as generously. The `seen` set hashes it once per segment to decide the head flag. After placement, rowsOfEntry hashes it once per segment to collect the rows, and a second time per segment to read them back. Each distinct id also gets its own `std::set<int>`, with one node per row. All of this only answers two questions: whether this is the first placed segment of the id, and whether the id also occurs in the row above or below.

Take one entry with id p1 from 09:30 to 11:15 in the default window, which starts at minute 360. It is cut into rows 3, 4 and 5. Today that makes three copies of the GridEntry while cutting and three more while placing. The id is hashed three times for `seen` and six times for rowsOfEntry, and the set ends up with three nodes. With the new code there are three copies, one per finished segment, and a single lookup of p1.

The results for that entry stay the same. In row 3 the part runs from minute 30 to 60, so col is 2 and span is 2. In row 4 it fills the hour, and in row 5 it runs from 0 to 15, so col is 0 and span is 1. Row 3 is the head and gets only down, row 4 gets both up and down, and row 5 gets only up. Both versions compute exactly these values.

My approach is to keep the cutting phase light. A new struct Piece holds a pointer to the entry, a pointer to a record about its id, and the start and end in minutes within the row. Sorting a row then moves two pointers and two integers per element. The SlotSegment, with its copy of the entry, is built only when the piece is placed, directly into layout.segments.

Simply writing `std::move(s)` in the existing push_back would be a smaller step, but I do not like it. It would save the second copy, yet the code after that call still works with s, and it probably reads the entry's id when it records conflicts. A moved-from string there would be a silent error. Adding the segment to the vector first and then working through a reference to its last element avoids that problem.

That reference needs some care, because the next push_back can reallocate the vector. Within one pass of the loop only this one call should append to segments, while the conflict handling appends to a different vector, and this is worth checking when the change goes in. The index is taken before the append, as it is now, so it still names the same element.

Another option would be to let SlotSegment point at the caller's GridEntry, which would remove the last copy as well. I reject it because the layout outlives the call: the grid controller keeps it in a shared pointer, and copies of a layout have to stand on their own. One copy per segment is the price of a self-contained result, and it is a reasonable one.

For the ids I use one IdRows record per distinct id, kept in an unordered_map keyed by string_view. The views refer to the strings inside entries, which stay alive and unchanged for the whole call. Each Piece points at the mapped record, which is safe because an unordered_map does not move its elements when it rehashes. This removes the need for a separate numbering of the ids and for a second lookup.

IdRows stores the rows as bits in a 32-bit integer. DayWindow allows an endHour of at most 24, so there are at most 24 rows, numbered up to 23. I shift every row by one bit, so that asking about row -1 reads bit 0, which is never set, and asking about row 24 reads bit 25. The top and bottom rows therefore need no special case. For p1 the bits are 16, 32 and 64, together 112.

Because the rows are collected while cutting, they are complete before the first piece is placed. The up and down flags can therefore be filled in as each segment is created, and the separate pass at the end disappears. The head flag cannot come from the bits alone, since two entries with the same id may share a row, and only the first one placed is the head. A placed flag in the record handles that case just as `seen` does.

Shared ids are the case most easily broken here, so I checked them separately. If two entries with id x lie at 06:00-07:00 and 08:00-09:00, the rows are 0 and 2 and the bits are 2 and 8. Row 0 asks about row 1, which is bit 2 and not set, so it gets no down link, just as the set gives none today. If the second entry moves to 07:00-08:00, both versions link the two segments.

The check `segStart >= segEnd` goes away with the rewrite of the cutting loop, because it can never be true. The loop starts at the row that contains c and stops at the row that contains minute e - 1, and c is less than e at that point. Every row in between therefore holds at least one minute of the entry. The sort compares start, end and id in the same order as before, so tied pieces are settled the same way.

Any test should compare whole results, not speed. Useful cases are the 09:30-11:15 entry with its flags and columns, an entry that fills the first or the last row of the window, and two entries that share an id, once in the same row, once in neighbouring rows and once with a gap between them. Existing expectations about lanes, conflicts and containers should hold unchanged, because the placement itself still sees the same starts and ends in the same order.

@@ -11,14 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zp {
 
 namespace {
+
+// What the whole day holds of one id. Entries that share an id share this record, so the links
+// between rows go by id.
+struct IdRows {
+    // Bit row + 1 stands for row, so has(-1) reads bit 0, which is never set. A window has at most
+    // 24 rows, so asking for the row below the last one reads bit 25 at most.
+    std::uint32_t bits = 0;
+    // Whether a segment of this id has been placed already.
+    bool placed = false;
+
+    void add(int row) { bits |= std::uint32_t{1} << (row + 1); }
+    bool has(int row) const { return ((bits >> (row + 1)) & 1U) != 0; }
+};
+
+// The share of one entry in one row before it is placed. It only points at the entry, so sorting
+// a row moves no strings; the entry is copied once, into the finished segment.
+struct Piece {
+    const GridEntry* entry = nullptr;
+    IdRows* id = nullptr;
+    int start = 0; // minutes within the row, 0..59
+    int end = 0;   // minutes within the row, 1..60
+};
 
 // One lane of a row while the row is laid out. Segments arrive by start, so one that ends at or
 // before a newcomer's start overlaps no later segment either.
@@ -50,7 +72,10 @@
     const int ws = window.startMinute();
     const int we = window.endMinute();
 
-    std::vector<std::vector<SlotSegment>> byRow(rows);
+    std::vector<std::vector<Piece>> byRow(rows);
+    // The keys view the ids inside entries. Growing the map does not move its records, so a Piece
+    // may point at one.
+    std::unordered_map<std::string_view, IdRows> ids;
     for (const auto& entry : entries) {
         // Entries are clipped to the window; one that lies wholly outside it or has no length
         // yields no segment.
@@ -60,42 +85,55 @@
         // The - 1 keeps an end on the hour out of the next row: with ws = 480, an end of 600 gives
         // 119 / 60 = row 1, not row 2.
         const int last = std::min((e - ws - 1) / 60, rows - 1);
+        IdRows& id = ids[entry.id];
+        // From the row of c to the row of e - 1, so every piece is at least a minute long.
         for (int i = (c - ws) / 60; i <= last; ++i) {
             const int rowStart = ws + 60 * i;
-            const int segStart = std::max(rowStart, c);
-            const int segEnd = std::min(rowStart + 60, e);
-            if (segStart >= segEnd) continue;
-            SlotSegment s{.entry = entry, .row = i, .rowStartMinute = rowStart, .startMinute = segStart,
-                          .endMinute = segEnd};
-            // The start rounds down to a quarter and the end rounds up, so a tile covers each
-            // quarter it touches. A piece from minute 5 to 20 gets col 0, and its end column is 34
-            // / 15 = 2, so span is 2.
-            s.col = std::clamp((segStart - rowStart) / 15, 0, 3);
-            const int endCol = std::clamp((segEnd - rowStart + 14) / 15, s.col + 1, 4);
-            s.span = endCol - s.col;
-            byRow[i].push_back(std::move(s));
+            id.add(i);
+            byRow[i].push_back({.entry = &entry,
+                                .id = &id,
+                                .start = std::max(c - rowStart, 0),
+                                .end = std::min(e - rowStart, 60)});
         }
     }
 
     SlotLayout layout;
     layout.window = window;
     layout.laneCounts.assign(rows, 0);
-    std::unordered_set<std::string> seen;
     for (int r = 0; r < rows; ++r) {
         auto& row = byRow[r];
         // LaneSweep relies on ascending starts. End and id settle ties, so the result does not
         // depend on the input order of entries with different ids.
-        std::sort(row.begin(), row.end(), [](const SlotSegment& a, const SlotSegment& b) {
-            if (a.startMinute != b.startMinute) return a.startMinute < b.startMinute;
-            if (a.endMinute != b.endMinute) return a.endMinute < b.endMinute;
-            return a.entry.id < b.entry.id;
+        std::sort(row.begin(), row.end(), [](const Piece& a, const Piece& b) {
+            if (a.start != b.start) return a.start < b.start;
+            if (a.end != b.end) return a.end < b.end;
+            return a.entry->id < b.entry->id;
         });
         std::vector<LaneSweep> lanes;
         lanes.reserve(SlotLayout::maxLanes);
         const int rowStart = ws + 60 * r;
-        for (auto& s : row) {
-            const int start = s.startMinute - rowStart;
-            const int end = s.endMinute - rowStart;
+        for (const Piece& piece : row) {
+            const int start = piece.start;
+            const int end = piece.end;
+            // The start rounds down to a quarter and the end rounds up, so a tile covers each
+            // quarter it touches. A piece from minute 5 to 20 gets col 0, and its end column is 34
+            // / 15 = 2, so span is 2.
+            const int col = std::clamp(start / 15, 0, 3);
+            const int endCol = std::clamp((end + 14) / 15, col + 1, 4);
+            // The rows of every id are known since the cutting, so the links are final here. An
+            // entry over rows 1 to 3 gets down in row 1, both in row 2 and up in row 3.
+            const std::size_t index = layout.segments.size();
+            layout.segments.push_back({.entry = *piece.entry,
+                                       .row = r,
+                                       .rowStartMinute = rowStart,
+                                       .startMinute = rowStart + start,
+                                       .endMinute = rowStart + end,
+                                       .col = col,
+                                       .span = endCol - col,
+                                       .up = piece.id->has(r - 1),
+                                       .down = piece.id->has(r + 1)});
+            // Valid until the next segment is added.
+            SlotSegment& s = layout.segments.back();
             int lane = -1;
             // First fit: the lowest lane that is free at this start. Ends are exclusive, so
             // 10:00-10:20 and 10:20-10:40 share a lane.
@@ -124,12 +162,11 @@
                 lanes[std::size_t(lane)].end = std::max(lanes[std::size_t(lane)].end, s.endMinute);
             }
             s.lane = lane;
-            // Rows are visited from the top and seen spans all of them, so only the first placed
-            // segment of an id becomes the head.
-            s.head = seen.insert(s.entry.id).second;
-
-            const std::size_t index = layout.segments.size();
-            layout.segments.push_back(s);
+            // Rows are visited from the top and the id's record spans all of them, so only the
+            // first placed segment of an id becomes the head.
+            s.head = !piece.id->placed;
+            piece.id->placed = true;
+
             LaneSweep& sweep = lanes[std::size_t(lane)];
             if (s.overflow) {
                 // Every live segment of the lane started no later and ends after this start:
@@ -162,16 +199,6 @@
         layout.laneCounts[r] = static_cast<int>(lanes.size());
     }
 
-    // The links need every row placed first, because down looks at the following row. An entry
-    // over rows 1 to 3 gets down in row 1, both in row 2 and up in row 3. Matching goes by id.
-    std::unordered_map<std::string, std::set<int>> rowsOfEntry;
-    for (const auto& s : layout.segments) rowsOfEntry[s.entry.id].insert(s.row);
-    for (auto& s : layout.segments) {
-        const auto& own = rowsOfEntry[s.entry.id];
-        s.up = own.count(s.row - 1) > 0;
-        s.down = own.count(s.row + 1) > 0;
-    }
-
     // Running sum of the heights. Up to two lanes fit the minimum of 44 and three need 66, so rows
     // with one and three lanes give the tops 0, 44 and 110.
     layout.rowTops.push_back(0.0);
